When a sound stays silent, stalls or drops out of a repeat, the sound player gives nothing to go on: it only speaks when playback fails outright, and then without the kind of error. Please make it possible to follow a run: the audio output chosen, each opening of the file, the media status and playback state changes, how long a finished pass took against the sound's duration, and the error kind. This must be off by default and switchable with Qt's logging rules under the category kiv.soundplayer. The line on standard output and the exit codes must stay as they are.

Once its arguments are accepted, the player has one channel for telling anyone what went wrong: fail prints a single line on standard output. That happens when the default output is null, and when QMediaPlayer emits errorOccurred. Apart from the usage line on stderr for wrong arguments, every other outcome is mute. The header comment says that the monitor kills this program to stop a sound and that a sound server may hang, so a run that loads a file but never sounds simply disappears without a trace.

Repeating is the part that needs visibility most. The existing comment says that the library's own loop, and playing again after the end, stop sounding after a few times, which is why the file is opened again for each pass. If that workaround fails on some backend, the code still sees EndOfMedia and starts the timer again, and nobody can tell a good pass from one that ended at once. A pass number, the elapsed time and player.duration() side by side make that difference readable.

The error handler also throws information away. Its QMediaPlayer::Error parameter is unnamed, so only the reason text survives, and that text depends on the backend. I want the enum value as well, together with the media status and position at that moment. Those tell a file that never opened from one that broke halfway through.

I use a Qt logging category and not a new command line option. An option would alter the accepted arguments and the usage line, whereas QT_LOGGING_RULES is already understood by QtCore and is easy to set in the environment of whatever starts the player. Writing more through fail or printf is out of the question, because the header promises one line on standard output as the reason. The category gets QtWarningMsg as its threshold, so debug lines are off unless a rule enables them. The qCDebug macro then also skips evaluating its operands, so the extra QMediaDevices::audioOutputs() query costs nothing in a normal run.

Take a missing file, /tmp/gone.wav. Today the output is "/tmp/gone.wav: " followed by the library's reason, and nothing else from this code. With the category enabled, the same line still appears on standard output, and the log additionally has "pass 1 opens" with the path, the status changes, and a line with the error value, probably QMediaPlayer::ResourceError. Without an audio device, the present output is "no audio device". The log now precedes it with the number of outputs and an empty default description, so zero outputs can be told from a list that merely lacks a default.

For a two second sound with --repeat, the present code is silent for the whole run. With logging on, each finished pass gives its number, an elapsed time and a duration of about 2000 ms. A pass that reports only a few milliseconds elapsed against that duration is the dropout we would be looking for. The elapsed time includes opening the file, because the clock starts before setSource, so a slightly larger value than the duration is normal.

Lifetimes need some care. The lambdas capture the pass counter and the QElapsedTimer by reference, and QMediaPlayer may emit a last state change while it is being destroyed. I therefore declare both before player, so that they outlive it. The status handler touches player only after the EndOfMedia check, and the new playbackStateChanged handler does not touch it at all. Clearing the source at the start of a pass may also cause status lines. These carry the new pass number because the counter goes up first, which I find acceptable.

A test should run the player without any logging rule and check that standard output and the exit code for a missing file are as before, with no kiv.soundplayer lines. A second run with kiv.soundplayer.debug=true should show those lines in the log while standard output still holds just the reason. On a machine without audio hardware, both runs would stop at the device check, so the test has to accept "no audio device" as a reason there.

@@ -6,9 +6,16 @@
 // A program of its own, so that a sound server that hangs or a file that breaks a decoder can
 // never hold or end the monitor: it starts this program for a sound and kills it to stop one. When
 // nothing can be played, one line on standard output says why and the exit code is 1.
+//
+// To follow a run that stays silent or stalls, turn on the logging category kiv.soundplayer. It
+// is off by default and goes through Qt's logging, never to standard output:
+//
+//     QT_LOGGING_RULES="kiv.soundplayer.debug=true" Kiv_SoundPlayer FILE
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -17,6 +24,9 @@
 #include <cstdio>
 
 namespace {
+
+// The threshold keeps the debug lines off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(playerLog, "kiv.soundplayer", QtWarningMsg)
 
 int fail(const QString& reason) {
     std::printf("%s\n", qPrintable(reason));
@@ -36,27 +46,47 @@
     const QString& file = arguments.constFirst();
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    qCDebug(playerLog) << "audio outputs:" << QMediaDevices::audioOutputs().size()
+                       << "default:" << device.description() << device.id();
     if (device.isNull())
         return fail(QStringLiteral("no audio device"));
     QAudioOutput output(device);
+    // For the log only. Declared before the player, which may still signal while it is destroyed.
+    int pass = 0;
+    QElapsedTimer sincePass;
     QMediaPlayer player;
     player.setAudioOutput(&output);
+    QObject::connect(&player, &QMediaPlayer::playbackStateChanged, &application,
+                     [&pass](QMediaPlayer::PlaybackState state) {
+                         qCDebug(playerLog) << "pass" << pass << state;
+                     });
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &application,
-                     [&file](QMediaPlayer::Error, const QString& reason) {
+                     [&file, &player, &pass](QMediaPlayer::Error error, const QString& reason) {
+                         qCDebug(playerLog) << "pass" << pass << error << "during"
+                                            << player.mediaStatus() << "at" << player.position()
+                                            << "ms";
                          QCoreApplication::exit(fail(file + QStringLiteral(": ") + reason));
                      });
     // Opened again each time: the library's own loop, and playing again after the end, stop
     // sounding after a few times.
     QTimer begin;
     begin.setSingleShot(true);
-    QObject::connect(&begin, &QTimer::timeout, &player, [&player, &file] {
+    QObject::connect(&begin, &QTimer::timeout, &player, [&player, &file, &pass, &sincePass] {
+        ++pass;
+        sincePass.start();
+        qCDebug(playerLog) << "pass" << pass << "opens" << file;
         player.setSource(QUrl());
         player.setSource(QUrl::fromLocalFile(file));
         player.play();
     });
-    const auto atEnd = [&begin, repeat](QMediaPlayer::MediaStatus status) {
+    const auto atEnd = [&begin, &player, &pass, &sincePass,
+                        repeat](QMediaPlayer::MediaStatus status) {
+        qCDebug(playerLog) << "pass" << pass << status;
         if (status != QMediaPlayer::EndOfMedia)
             return;
+        // A pass much shorter than the sound itself was not heard in full.
+        qCDebug(playerLog) << "pass" << pass << "ended after" << sincePass.elapsed()
+                           << "ms, duration" << player.duration() << "ms";
         if (repeat)
             begin.start();
         else
